Scripts can only climb the entity hierarchy one `GetParent` call at a time. A script on a nested part that needs its ship, or wants to know whether one entity sits beneath another, must write its own loop, and that loop never finishes if parent links ever form a cycle.

Give script entities three methods: `GetAncestor(name)` for the nearest ancestor with that name or nil, `GetRoot()` for the topmost entity (the entity itself when it has no parent), and `IsDescendantOf(other)` for a boolean. They must finish on cyclic parents, where `GetRoot()` returns nil. Existing methods stay as they are.

The only hierarchy method in the `Entity` method table is `GetParent`. It checks the handle at index 1, asks the entity for its parent and passes the result to `PushEntity`. That is enough for one step, but a script that needs something further up has to repeat the call itself and test for nil after each step. If it skips a test and the chain is shorter than expected, it calls a method on nil and gets a Lua error.

Three questions cover what scripts plausibly ask about the chain: which ancestor has a given name, which entity is at the top, and whether one entity is beneath another. I answer them with `GetAncestor`, `GetRoot` and `IsDescendantOf`. All three are the same walk with a different stopping test, so I write the walk once as a template, `FindAncestor`, which takes the test as a callable and returns the first ancestor it accepts, or an empty pointer.

An alternative is to let `GetParent` take a number of levels. That changes a method scripts already use, and it still forces a script to know how deep it sits, which is the very thing that breaks when a level is inserted. Lua helper code would be another route, but each call would then create a handle for every intermediate entity. The C++ walk pushes at most the one result.

The walk must end even if parent links form a cycle. Whether `SetParent` refuses cycles still has to be checked, and I do not want a script call to hang on that assumption. A fixed maximum depth would be simple, but it would silently give a wrong answer for a chain longer than the maximum. Instead the walk remembers one earlier ancestor in `mark` and moves that mark forward after 1, 2, 4 and so on steps. Once the mark lies on a cycle and the stride is at least the cycle's length, the walk meets it again and stops. This needs no allocation.

`mark` starts as null rather than as the starting entity. If it started there, an entity that is its own parent would end the walk before being tested, while an entity in a cycle of two would be tested. With null, both cases behave alike: every entity on the cycle is tested before the walk gives up, so an entity on a cycle counts as its own ancestor.

Lua errors unwind with `longjmp` and skip C++ destructors, so ordering matters. `GetAncestor` checks both arguments before the walk creates any `shared_ptr`. The `std::string_view` it holds owns nothing, so skipping its destructor is harmless. The found pointer goes straight into the parameter of `PushEntity`, exactly as `GetParent` does with its own result, and `PushEntity` lets go of it before an error can be raised. `IsDescendantOf` finishes with its pointer before it pushes the boolean.

Using `PushEntity` also preserves the ownership rule. If the result is the script's own entity, which can happen when the search starts from some other handle, the script gets the non-owning reference. Pushing with `lua::PushShared` directly would let a script keep its own entity alive. When `GetRoot` is called on an entity without a parent, it returns the value at index 1 again, so no new handle is needed and the ownership of that handle stays what it was.

`GetAncestor` compares names with their length, taken from `luaL_checklstring`. `GetName` pushes a name with its length so that a zero byte survives, and a name read that way should find the same entity when it is passed back. Comparing as a C string would cut such a name short. The search starts at the parent, so an entity whose own name matches is not returned unless it lies on a cycle.

`IsDescendantOf` compares addresses rather than IDs. A copied `Entity` shares its source's ID, so two distinct entities can return the same number from `GetID`, and an ID comparison could answer true for the wrong one. The second argument goes through `lua::Check`, so passing nil or another type is a normal argument error rather than a quiet false.

Take a barrel whose parent is a turret, whose parent in turn is a ship without a parent. Today a script on the barrel reaches the ship with two `GetParent` calls, and a third gives nil. With the new methods, `GetAncestor("ship")` tests the turret, then the ship, and returns the ship. `GetRoot()` returns the ship too, and `GetRoot()` on the ship returns the ship's own handle. `IsDescendantOf(ship)` on the barrel is true, while the ship asked about the barrel answers false.

Now take entities A and B that are each other's parent. A script loop over `GetParent` from A alternates between B and A without end. `GetAncestor("x")` from A tests B and sets the mark there, tests A, then meets B again and returns nil. `GetRoot()` also gives nil, because neither entity lacks a parent. A nil is more honest here than picking an arbitrary member of the cycle.

Tests should pin down the three-level chain, the nearest match when two ancestors share a name, a missing name giving nil, and `GetRoot` on a parentless entity. They should also cover an entity not being its own descendant in an ordinary chain, the errors for a wrong argument, and a search that returns the script's own entity without extending its lifetime. If `SetParent` allows a cycle, one test should confirm that the calls return. `Entity::GetParent` probably queues a child for removal when its parent has died. The walk can trigger that for ancestors as well, just as a script climbing by hand does today.

@@ -1,5 +1,7 @@
 /*
  * Binds Entity for scripts as a type with methods only, and controls how entity handles leave Lua.
+ * GetAncestor, GetRoot and IsDescendantOf search the whole chain of parents, and return even if the
+ * parent links form a cycle.
  * PushEntity gives a script its own entity as an unowned handle and any other entity as a shared
  * one. When Lua collects a shared handle, ReleaseBox moves it into a pending list instead of
  * dropping it. ReleaseCollectedEntities later destroys those entities, outside any script.
@@ -12,6 +14,7 @@
 #include "script/LuaBind.h"
 #include "script/ScriptHost.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +27,31 @@
     // exit.
     static Collected* collected = new Collected();
     return *collected;
+}
+
+// The nearest ancestor of `entity` that `matches` accepts, or empty. Makes no Lua calls, so no Lua
+// error can skip the destructors here.
+template <class Matches>
+std::shared_ptr<fb::Entity> FindAncestor(fb::Entity& entity, Matches matches)
+{
+    // Parent links that form a cycle must not hang the script. The walk ends when it meets `mark`
+    // again, an earlier ancestor that moves forward after 1, 2, 4... steps. By then every entity on
+    // the cycle has been tested.
+    const fb::Entity* mark = nullptr;
+    unsigned steps = 0;
+    unsigned stride = 1;
+    std::shared_ptr<fb::Entity> ancestor = entity.GetParent();
+    while (ancestor && ancestor.get() != mark) {
+        if (matches(*ancestor))
+            return ancestor;
+        if (++steps == stride) {
+            mark = ancestor.get();
+            steps = 0;
+            stride *= 2;
+        }
+        ancestor = ancestor->GetParent();
+    }
+    return nullptr;
 }
 
 int GetName(lua_State* state)
@@ -47,6 +75,35 @@
     return 1;
 }
 
+// The nearest ancestor with the given name, or nil.
+int GetAncestor(lua_State* state)
+{
+    fb::Entity& entity = lua::Check<fb::Entity>(state, 1);
+    std::size_t length = 0;
+    const char* text = luaL_checklstring(state, 2, &length);
+    // Compared with its length, so a name containing a zero byte is found too.
+    const std::string_view name(text, length);
+    PushEntity(state, FindAncestor(entity, [name](const fb::Entity& ancestor) {
+        return ancestor.GetName() == name;
+    }));
+    return 1;
+}
+
+// The topmost entity of the chain, or nil if the parent links form a cycle.
+int GetRoot(lua_State* state)
+{
+    fb::Entity& entity = lua::Check<fb::Entity>(state, 1);
+    if (!entity.GetParent()) {
+        // The entity is its own root: the script gets the handle it passed.
+        lua_pushvalue(state, 1);
+        return 1;
+    }
+    PushEntity(state, FindAncestor(entity, [](fb::Entity& ancestor) {
+        return !ancestor.GetParent();
+    }));
+    return 1;
+}
+
 int GetTransform(lua_State* state)
 {
     fb::Entity& entity = lua::Check<fb::Entity>(state, 1);
@@ -62,11 +119,26 @@
     return 1;
 }
 
+int IsDescendantOf(lua_State* state)
+{
+    fb::Entity& entity = lua::Check<fb::Entity>(state, 1);
+    const fb::Entity& other = lua::Check<fb::Entity>(state, 2);
+    // Compared by address: a copied entity has the same ID as its source.
+    const bool found = FindAncestor(entity, [&other](const fb::Entity& ancestor) {
+        return &ancestor == &other;
+    }) != nullptr;
+    lua_pushboolean(state, found);
+    return 1;
+}
+
 void RegisterEntity(lua_State* state)
 {
     static const luaL_Reg methods[] = {
         {"GetName", GetName},
         {"GetParent", GetParent},
+        {"GetAncestor", GetAncestor},
+        {"GetRoot", GetRoot},
+        {"IsDescendantOf", IsDescendantOf},
         {"GetTransform", GetTransform},
         {"GetBody", GetBody},
         {"GetID", GetID},
